The property grid tests work the grid mostly as a user would, and they leave its programmatic side unchecked. No test selects and copies a line by calling the grid, although the heading should give its caption where a row gives its value. Collapsing and expanding by call and setting the divider's share by call are unchecked too. The accessibility test runs the heading's default action once and stops with the rows hidden, so a heading that could not be reopened that way would go unnoticed. Please cover these cases and keep the existing checks.

The accessibility test calls AccDoDefault on child 1 once, sees Expanded() turn false, and checks that child 1 reports STATE_SYSTEM_COLLAPSED and child 2 reports STATE_SYSTEM_INVISIBLE. It ends there. A default action that always collapses, instead of toggling, would pass these lines, and a screen reader user would then have no way back through that action.

The other gap is the grid's callable interface. PropertyGrid declares Select, CopySelection, SetExpanded and SetDividerFraction as public, and its header gives them definite contracts. CopySelection puts the row's value on the clipboard, or the caption when the heading is selected, and LineRect is empty for a line hidden under a collapsed heading. The existing tests reach this behaviour through clicks, drags and keys, so a fault in a direct call could be missed.

For the accessible side I continue the existing test instead of starting a new one, because it already stands in the collapsed state I need. A second AccDoDefault on child 1 must return S_OK, Expanded() must be true, child 1 must carry STATE_SYSTEM_EXPANDED and child 2 must no longer carry STATE_SYSTEM_INVISIBLE. With the present lines the test finishes with Expanded() false. With the continuation it finishes with Expanded() true, and an action that only collapses fails.

The direct calls deserve their own tests. Adding them to DividerKeyboardAndCopying would be shorter, but that test depends on a running sequence of focus, selection and divider position, and extra calls in the middle would make a failure harder to read. The new tests do want the same three rows, File, Manufacturer and Affected users. I therefore move those rows into GridWorld as AddSampleRows and let DividerKeyboardAndCopying call it, so the names, values and order it works with stay the same.

Copying needs the same steps for each line: select it, check that Selection() follows, check that CopySelection() returns true, and read the clipboard. I put them in a GridWorld member, CopyLine, which returns the text. CopyLine(1) should give C:\addon.dll and CopyLine(3) should give Everyone. CopyLine(PropertyGrid::kHeading) should give Details, the caption that GridWorld's constructor sets. Going from row 3 back to the heading also shows that the clipboard is really replaced, since a copy that did nothing would leave Everyone there. CopySelection may return false when another program holds the clipboard; a test that reads the clipboard after Ctrl+C probably carries the same risk, so I accept it.

For collapsing by call I check more than the flag. After SetExpanded(false), RowCount() must still be 3, because the rows are hidden and not dropped, and LineRect must be empty for each of lines 1 to 3. I use IsRectEmpty because the header promises an empty rectangle, not particular coordinates, and I print the line number so that a failure names its row. After SetExpanded(true), line 1 must start where the heading ends. I do not assert which line is selected after the call, since the header does not say whether SetExpanded moves the selection.

For the divider I choose a share of 0.4, which differs from the starting two tenths and is well away from either edge, where the setter may limit the value. With a client width of 500, DividerX() should be 200, whereas a setter that did nothing would leave it at 100. The client width may be a little smaller if the grid has a border, so the expectation is computed from ClientWidth(). I allow one pixel for rounding, and 0.01 on the fraction itself.

No production code needs to change, and the checks in the three existing tests stay as they are. What I deliberately leave unasserted is anything the header does not settle, such as how far SetDividerFraction limits extreme values. Pinning that down would need a look at the implementation first, and guessing it here would make the tests fragile.

@@ -15,6 +15,19 @@
     SetWindowPos(grid.Hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER);
     grid.SetCategory(L"Details");
     Pump();
+  }
+  void AddSampleRows() {
+    grid.AddRow(L"File", L"C:\\addon.dll");
+    grid.AddRow(L"Manufacturer", L"Example Ltd");
+    grid.AddRow(L"Affected users", L"Everyone");
+  }
+  // Selects and copies a line by the grid's own calls; returns what the
+  // clipboard then holds.
+  std::wstring CopyLine(int line) {
+    grid.Select(line);
+    EXPECT_EQ(grid.Selection(), line);
+    EXPECT_TRUE(grid.CopySelection());
+    return ClipboardText(host.Hwnd());
   }
   int ClientWidth() const {
     RECT r{};
@@ -53,6 +66,11 @@
   EXPECT_FALSE(w.grid.Expanded());
   EXPECT_TRUE(AccState(acc.Get(), 1) & STATE_SYSTEM_COLLAPSED);
   EXPECT_TRUE(AccState(acc.Get(), 2) & STATE_SYSTEM_INVISIBLE);
+  // Run again, it expands the heading and shows them.
+  EXPECT_EQ(AccDoDefault(acc.Get(), 1), S_OK);
+  EXPECT_TRUE(w.grid.Expanded());
+  EXPECT_TRUE(AccState(acc.Get(), 1) & STATE_SYSTEM_EXPANDED);
+  EXPECT_FALSE(AccState(acc.Get(), 2) & STATE_SYSTEM_INVISIBLE);
 }
 
 // A click on a value opens it read-only for selecting text; the arrow keys
@@ -82,9 +100,7 @@
 
 TEST(WidgetsPropertyGrid, DividerKeyboardAndCopying) {
   GridWorld w(500, 200);
-  w.grid.AddRow(L"File", L"C:\\addon.dll");
-  w.grid.AddRow(L"Manufacturer", L"Example Ltd");
-  w.grid.AddRow(L"Affected users", L"Everyone");
+  w.AddSampleRows();
   const HWND grid = w.grid.Hwnd();
 
   // The divider sits at two tenths of the width, and keeps that share.
@@ -129,6 +145,35 @@
   ExpectValueEditorOpensReadOnlyAndCloses(w, width);
 }
 
+// The grid's own calls, without mouse or keys: a row copies its value, the
+// heading its caption.
+TEST(WidgetsPropertyGrid, CopiesTheLineSelectedByCall) {
+  GridWorld w;
+  w.AddSampleRows();
+  EXPECT_EQ(w.CopyLine(1), L"C:\\addon.dll");
+  EXPECT_EQ(w.CopyLine(3), L"Everyone");
+  EXPECT_EQ(w.CopyLine(PropertyGrid::kHeading), L"Details");
+}
+
+TEST(WidgetsPropertyGrid, CollapsesAndPlacesTheDividerByCall) {
+  GridWorld w;
+  w.AddSampleRows();
+  w.grid.SetExpanded(false);
+  EXPECT_FALSE(w.grid.Expanded());
+  EXPECT_EQ(w.grid.RowCount(), 3);  // hidden, not gone
+  for (int line = 1; line <= 3; ++line) {
+    const RECT hidden = w.grid.LineRect(line);
+    EXPECT_TRUE(IsRectEmpty(&hidden)) << "line " << line;
+  }
+  w.grid.SetExpanded(true);
+  EXPECT_TRUE(w.grid.Expanded());
+  EXPECT_EQ(w.grid.LineRect(1).top, w.grid.LineRect(0).bottom);
+
+  w.grid.SetDividerFraction(0.4);
+  EXPECT_NEAR(w.grid.DividerFraction(), 0.4, 0.01);
+  EXPECT_NEAR(w.grid.DividerX(), w.ClientWidth() * 2 / 5, 1);
+}
+
 TEST(WidgetsPropertyGrid, ScalesWithDpi) {
   GridWorld w;
   w.grid.AddRow(L"File", L"x.dll");
